Each run option is described in two unconnected places: the menu prints a hand-written line for it, and a separate switch decides what its letter does. Nothing ties the two together, so a letter can be offered and then rejected, or work without being offered, and a reader has to compare both lists to see which is intended. Describe each option once, with its letter, its menu text and its effect side by side, and let the menu and the option line both follow from that. Menu text, accepted letters, messages and exit statuses must stay exactly as they are.

The option letters exist twice today. `print_menu` writes eleven `fputs` lines, one per offered letter, and `apply_option` has a `switch` with a case for each letter it accepts. The only link between the two is that somebody typed the same letter in both. The compiler cannot notice when they drift apart, because a menu line is just text to it.

The failure modes are easy to name. If I add a menu line and forget the case, the user types an offered letter and gets " INVALID OPTION INPUT" and exit status 1. If I add the case and forget the menu line, the option works but nobody learns of it. The second situation already exists on purpose: 'n' has a case that says it is no longer needed, and the menu has no line for it. Nothing in the code marks that as intended rather than forgotten.

I want one record per option, holding the letter, the menu text and the effect. `print_menu` then walks the records and prints them, and `apply_option` walks the same records and runs the one whose letter matches. An option that is offered is then accepted by construction, and a letter that is accepted but not offered has to say so with an empty place for its text. For that I use `nullptr` in `menu_text`, and 'n' is the one record that has it.

For the effect I considered a pointer to the flag to set, since most cases only assign 1 to a field of `rs`. The fields do not share a type, though: `g_digital_camera` is an `int`, `g_user_requestcurve` is a `signed char`, and most of the others are plain `char`. Besides, 'g' also clears `g_compare_userset`, 'r' prints two texts, and 'j' and 'k' can end the program. A function pointer covers all of these in one shape, and a lambda without captures converts to it, so each effect can stand in the record itself.

A smaller step would be to keep the `switch` and build only the menu from a list of letters and texts. That tidies the printing but leaves the real problem, because the list and the cases would still have to be matched by eye. Macros that expand one list into both a menu and a `switch` would connect them, but they are harder to read and to debug than a plain array of eleven offered letters and one retired one.

The array goes beside `kOptionLineMax`, directly above `reset_options`. That position is deliberate. A new option usually brings a new flag, and that flag needs to be cleared in `reset_options`, so I would like the two to be next to each other. I say this in the comment on the array, because it is the one step that the array does not take care of by itself.

The two specification letters need some thought. The case for 'j' checks whether `g_compare_userset` is 1, the case for 'k' checks whether it is 2, and otherwise each stores its own code and name. This is the same rule written twice with the numbers swapped. I turn `specs_conflict` into `choose_spec`, which takes the code and the name. If no specification is chosen yet, or the same one is chosen again, it stores them and returns; otherwise it goes on to the existing message, the help text and exit status -1.

That test is equivalent as long as the field holds only 0, 1 or 2, which is how the comment on the field in the run state describes it. Because `choose_spec` can now return, it no longer carries `[[noreturn]]`. It also has to be declared ahead of the array, since its body stays further down where the conflict message already is.

Take the characters 'J' and then 'k'. At present `tolower` turns the first into 'j', `g_compare_userset` becomes 2 and `g_spec` becomes "PIV". Then 'k' finds the value 2 and the program prints "Options 'j' and 'k' cannot be used together" before it exits with -1. In the new form 'J' matches the 'j' record, which calls `choose_spec(2, "PIV")` and stores the same two values. 'k' then calls `choose_spec(1, "Appendix F")`, and because 2 is neither 0 nor 1, the same message and the same exit follow. With 'g' typed between them, the field is back at 0 and 'k' is accepted, both now and afterwards.

The menu must come out byte for byte the same, since people may compare captured output. Every present line has two spaces, the letter, six spaces, the text, one space and a newline. The format `"  %c      %s \n"` reproduces that, so 'e' still gives `"  e      Verbose output \n"`. The line for 'r' ends in two newlines, which separates the list from the prompt. I print that extra newline once after the loop, so the gap no longer depends on which option happens to be last.

In `apply_option` the space, the newline and the NUL are not options, so they get no record. They are checked first and ignored as they are now. After that comes the search, and a character that matches no record reaches the same " INVALID OPTION INPUT" message and `mtfexit(1)`. For example, 'q' has no case today and no record afterwards, so it ends the program in the same way. The records hold lower-case letters and the comparison still goes through `tolower`, which keeps both cases working.

Effects must still happen at once, character by character, because the order is observable. If an 'r' comes before an invalid letter, the help text appears before the error. The search runs the effect as soon as it finds the record and returns, so this holds. I collect nothing for later, and I do not reorder or merge repeated letters: a second 'r' prints the notice and the help again, as it does now.

Nothing changes for callers. The run loop calls `get_switches` with the command line and the two file name buffers, and neither its signature nor the fields it fills are touched. The opening comment of the file should mention the table, because that is now where a reader should start looking for an option. `strcpy` into `g_spec` stays safe: its size is 11, and "Appendix F" with its terminator needs exactly 11 bytes.

A test should pin the complete menu text, including the blank line before the prompt and the absence of a line for 'n'. It should also feed each letter in both cases and check the field it sets. The pairs 'j' with 'k' in both orders should exit with -1, 'j' twice should be accepted, and "jgk" should end with `g_compare_userset` at 1. One invalid letter should give exit status 1. These checks hold under the present code too, so they show directly that the behaviour is preserved.

@@ -1,5 +1,5 @@
-// Run options: the streamlined command line, the option menu and its
-// letters, their conflicts, and the curve prompt of option c. Read once per
+// Run options: the streamlined command line, the table of option letters, the
+// menu, the conflicts, and the curve prompt of option c. Read once per
 // program start; the options then hold for every image.
 #include "driver/options.h"
 
@@ -22,6 +22,41 @@
 #include "driver/notices.h"
 
 static const size_t kOptionLineMax = 80;  // characters read from the option line
+
+static void choose_spec(char code, const char* name);
+
+// One letter of the option line: what the menu says of it and what it does.
+struct RunOption {
+  char letter;            // lower case; the option line takes either case
+  const char* menu_text;  // nullptr: accepted, but not offered in the menu
+  void (*apply)();
+};
+
+// Every run option, in menu order; the menu and the option line both follow
+// this table. The flag of a new option must also be cleared in reset_options.
+static const RunOption kRunOptions[] = {
+    {'a', "Output average MTF (in addition to peak MTF)", [] { rs.g_print_average_mtf = 1; }},
+    {'b', "Auto refine input corner coordinates", [] { rs.g_refine_corners = 1; }},
+    {'c', "Select I/O curve fit type for sine tgt (instead of autofit)",
+     [] { rs.g_user_requestcurve = 1; }},
+    {'d', "Create diagnostic image (_box.tif)", [] { rs.g_debug = 1; }},
+    {'e', "Verbose output", [] { rs.g_extended = 1; }},
+    {'f', "Reverse image polarity", [] { rs.g_reversepolarity = 1; }},
+    {'g', "Digital camera assessment",
+     [] {
+       rs.g_digital_camera = 1;
+       rs.g_compare_userset = 0;
+     }},
+    {'j', "Compare output to PIV spec", [] { choose_spec(2, "PIV"); }},
+    {'k', "Compare output to App. F spec", [] { choose_spec(1, "Appendix F"); }},
+    {'n', nullptr, [] { fprintf(stderr, "'n' option is no longer needed.\n"); }},
+    {'p', "Printer MTF assessment", [] { rs.g_printer = 1; }},
+    {'r', "Help & Program Notice",
+     [] {
+       print_data_rights_notice();
+       print_help();
+     }},
+};
 
 static void reset_options() {
   rs.g_extended = 0;
@@ -103,21 +138,22 @@
 }
 
 static void print_menu() {
-  fputs("  a      Output average MTF (in addition to peak MTF) \n", stderr);
-  fputs("  b      Auto refine input corner coordinates \n", stderr);
-  fputs("  c      Select I/O curve fit type for sine tgt (instead of autofit) \n", stderr);
-  fputs("  d      Create diagnostic image (_box.tif) \n", stderr);
-  fputs("  e      Verbose output \n", stderr);
-  fputs("  f      Reverse image polarity \n", stderr);
-  fputs("  g      Digital camera assessment \n", stderr);
-  fputs("  j      Compare output to PIV spec \n", stderr);
-  fputs("  k      Compare output to App. F spec \n", stderr);
-  fputs("  p      Printer MTF assessment \n", stderr);
-  fputs("  r      Help & Program Notice \n\n", stderr);
+  for (const RunOption& option : kRunOptions) {
+    if (option.menu_text != nullptr)
+      fprintf(stderr, "  %c      %s \n", option.letter, option.menu_text);
+  }
+  fputs("\n", stderr);
   fputs("Enter run options...or...Press RETURN if none:  ", stderr);
 }
 
-[[noreturn]] static void specs_conflict() {
+// Options j and k: stores the specification to compare with. Choosing the
+// same one again is harmless; choosing the other one ends the program.
+static void choose_spec(char code, const char* name) {
+  if (rs.g_compare_userset == 0 || rs.g_compare_userset == code) {
+    rs.g_compare_userset = code;
+    strcpy(rs.g_spec, name);
+    return;
+  }
   fprintf(stderr, "Options 'j' and 'k' cannot be used together\n\n");
   print_help();
   mtfexit(-1);
@@ -125,57 +161,15 @@
 
 // Applies one character of the option line at once.
 static void apply_option(int ch) {
-  switch (tolower(ch)) {
-    case 'a':
-      rs.g_print_average_mtf = 1;
-      break;
-    case 'b':
-      rs.g_refine_corners = 1;
-      break;
-    case 'c':
-      rs.g_user_requestcurve = 1;
-      break;
-    case 'd':
-      rs.g_debug = 1;
-      break;
-    case 'e':
-      rs.g_extended = 1;
-      break;
-    case 'f':
-      rs.g_reversepolarity = 1;
-      break;
-    case 'g':
-      rs.g_digital_camera = 1;
-      rs.g_compare_userset = 0;
-      break;
-    case 'j':
-      if (rs.g_compare_userset == 1) specs_conflict();
-      rs.g_compare_userset = 2;
-      strcpy(rs.g_spec, "PIV");
-      break;
-    case 'k':
-      if (rs.g_compare_userset == 2) specs_conflict();
-      rs.g_compare_userset = 1;
-      strcpy(rs.g_spec, "Appendix F");
-      break;
-    case 'n':
-      fprintf(stderr, "'n' option is no longer needed.\n");
-      break;
-    case 'p':
-      rs.g_printer = 1;
-      break;
-    case 'r':
-      print_data_rights_notice();
-      print_help();
-      break;
-    case ' ':
-    case '\n':
-    case '\0':
-      break;
-    default:
-      fprintf(stderr, " INVALID OPTION INPUT\n");
-      mtfexit(1);
-  }
+  if (ch == ' ' || ch == '\n' || ch == '\0') return;
+  for (const RunOption& option : kRunOptions) {
+    if (tolower(ch) == option.letter) {
+      option.apply();
+      return;
+    }
+  }
+  fprintf(stderr, " INVALID OPTION INPUT\n");
+  mtfexit(1);
 }
 
 static void read_option_line() {
